Two failures here leave no trace. When an event listener throws, the event is dropped without a word, and when the system's random source fails, the app aborts with no explanation. Both should leave a readable reason on standard error, including which event was lost and by which listener, so the cause can be found. Delivery to the other listeners and the abort itself must stay as they are.

`Events::emit` copies the listener list under the lock and then calls each listener inside a `try` whose only handler is `catch (...)` with an empty body. Carrying on is right, because a transport that cannot deliver must not take the app or the other listeners down. The handler also discards the exception, though, so a page that stops refreshing gives no hint whether the event was never emitted or a listener threw. The branch in `fill_random` for a failed `getrandom` has a similar gap: it retries on `EINTR` and otherwise calls `std::abort()` while `errno` still holds the reason, so the user sees only a crash.

I keep both policies and add one line on standard error to each. Letting `emit` rethrow or return a failure would push the problem onto the threads that emit, which have nothing useful to do with it, and it would stop later listeners from getting the event. Throwing from `fill_random` instead of aborting would change a deliberate decision that the comment there explains. Standard error needs no open database or window, so it suits a failure before startup finishes as well as one in a transport. `std::fprintf` throws no C++ exception of its own, so reporting from inside the handler does not undo the protection the handler gives.

Listeners are plain `std::function` objects without names, so the event name alone does not tell which transport failed. I therefore iterate by index and print the listener's position in subscription order together with the total. The payload stays out of the message, since the event name and the exception's text are enough to start from. Exceptions derived from `std::exception` supply `what()`; anything else still reaches `catch (...)` and gets a fixed description, so no exception that is swallowed today begins to escape.

Take two listeners, where the first throws `std::runtime_error("window gone")` and `plugin-updated` is emitted. Under the present lines the second listener receives the event and nothing is printed. Under the new lines the second listener still receives it, and standard error shows `event plugin-updated lost by listener 1 of 2: window gone`. If `getrandom` fails with `ENOSYS` on the first call for a 16-byte buffer, the process now aborts silently; afterwards it first prints that the random source failed after 0 of 16 bytes, followed by the system's text for `ENOSYS`. An `EINTR` is still retried without any output.

A listener that fails on every event prints one line per event. I accept that, because each line stands for an event that really was lost. A test should capture standard error around an `emit` with one throwing and one working listener, then check the event name, the position and the exception text, and check that the working listener still gets its event. A second case should throw something that is not a `std::exception`, such as an `int`. The random-source branch is hard to provoke in a unit test, so I would check that one by reading it.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "noverra/text.hpp"
 #include "state/runtime.hpp"
 
 namespace noverra::app {
+
+namespace {
+
+// One line on the standard error for an event that a listener failed to take.
+// Listeners have no names: `position` counts them from 1 as they subscribed.
+void report_lost_event(const std::string& event, size_t position, size_t count, const char* reason) {
+    std::fprintf(stderr, "event %s lost by listener %zu of %zu: %s\n", event.c_str(), position, count, reason);
+}
+
+}  // namespace
 
 void Events::subscribe(Listener listener) {
     std::lock_guard lk(mu_);
@@ -25,11 +38,15 @@
         std::lock_guard lk(mu_);
         listeners = listeners_;
     }
-    for (const auto& l : listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // A transport that cannot deliver loses this event; the app goes on, and
+        // the standard error tells what was lost and why.
         try {
-            l(event, payload);
+            listeners[i](event, payload);
+        } catch (const std::exception& e) {
+            report_lost_event(event, i + 1, listeners.size(), e.what());
         } catch (...) {
-            // A transport that cannot deliver loses this event; the app goes on.
+            report_lost_event(event, i + 1, listeners.size(), "an exception of unknown type");
         }
     }
 }
@@ -81,7 +98,9 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             // Without the system's random source the page could not be told from
-            // any other script: the app must not start.
+            // any other script: the app must not start, but it says why.
+            std::fprintf(stderr, "cannot start: the system's random source failed after %zu of %zu bytes: %s\n",
+                         got, n, std::strerror(errno));
             std::abort();
         }
         got += static_cast<size_t>(r);
